Two rendering tests, one for the chart page and one for the window's first frame, each carry an identical hand-written loop that counts differing pixels between two images. State that comparison once, so the two tests cannot drift apart and read as plain image checks. What they check must stay the same.

Both tests end in the same way. They set a local `differing` to 0, walk every `y` and `x` of `shown`, add one wherever `shown.pixel(x, y)` and `expected.pixel(x, y)` are unequal, and expect the sum to be 0. The loops match line for line, so a correction to one has to be repeated in the other. They also put four lines of mechanics between building the images and the single fact each test wants to state.

I move the count into a file-local function, `differingPixels`, next to `lineCount`, which is already a small counting function for these tests. It takes both images by const reference, which works because `Bitmap::pixel`, `width` and `height` are const members. I return the count instead of a bool because the number is useful when a check fails: one stray pixel and a wholly different picture point to different causes. Comparing the vectors from `Bitmap::pixels()` would be shorter, but a mismatch would then give a dump of colours instead of a count.

The loop takes its bounds from the first image alone, so it relies on both images having the same size. The first-frame test asserts equal width and height beforehand, and those assertions stay in front of the call, where they can still end the test. The chart test builds `expected` at `ChartPage::chartWidth` by `ChartPage::chartHeight`, and `shown` probably has the same size. I state the requirement in the function's comment and leave the size checks to the tests.

For two 2 by 2 images that differ only at (1, 0), the present loop leaves `differing` at 1 and the expectation fails. The new function returns 1 and the expectation fails in the same way, though the failure text names the call instead of the local variable. For two equal images both forms give 0 and pass. The two tests themselves exercise the function, so no new case is needed.

@@ -42,6 +42,17 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// Counts the pixels in which two images differ, so 0 means they are equal. Both must have the
+// same size, since the walk covers the first image's width and height.
+int differingPixels(const Bitmap& shown, const Bitmap& expected)
+{
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            differing += shown.pixel(x, y) != expected.pixel(x, y);
+    return differing;
 }
 
 } // namespace
@@ -515,12 +526,7 @@
     w.chartAmo.paintTo(shown.canvas());
     Bitmap expected(ChartPage::chartWidth, ChartPage::chartHeight);
     straight.chartAmo().Paint(expected.canvas());
-    // Counts the differing pixels, and any difference fails.
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differing += shown.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(shown, expected), 0);
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowEndsTheMessageLoopAfterSaving)
@@ -1000,11 +1006,7 @@
     EXPECT_EQ(paints, expectedPaints);
     ASSERT_EQ(shown.width(), expected.width());
     ASSERT_EQ(shown.height(), expected.height());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differing += shown.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(shown, expected), 0);
     EXPECT_EQ(w.txtAmount.text(), amount);
 }
 
